Checking who holds a support folder's lock, or waiting for it to become free, briefly puts a shared lock on the lock file. A launcher that tries to take the folder at that moment is refused and told that the folder is busy, although no work is going on there. It may even name work that has already ended.

Taking the lock should get past such momentary looks, retrying only briefly. If looks alone still block it after that, the reported work should be unknown. A real holder must still be reported at once, with what it is doing.

`FolderLock::take` asks for the lock with `LOCK_EX`, and `lockedElsewhere` adds `LOCK_NB`, so a conflicting lock makes `flock` fail at once with `EWOULDBLOCK`. `take` treats that error as proof that another launcher holds the folder, and it fills `attempt.busy` from `readWork(fd)`. The proof is weaker than it looks, because `flock` refuses an exclusive request for any other lock on the file, including a shared one.

Shared locks on this file come from the class itself. `holder` calls `lockedElsewhere(fd, LOCK_SH)`, and when nobody works in the folder it gets that lock and keeps it until its `::close(fd)`. `waitUntilFree` does the same once its blocking `flock` returns. Neither of them is doing any work in the folder, yet for those few system calls each one makes a concurrent `take` fail.

The moment is short but not far-fetched. The playing code calls both `holder` and `waitUntilFree`, and it also takes the lock. If two launchers wait for the same holder, both shared requests are granted when that holder ends. If one of them then goes on to `take` while the other has not yet closed its descriptor, it is told that the folder is busy.

The reported reason can be wrong as well. The work is written into the lock file, and the word probably stays there after the kernel drops the lock. Suppose nobody holds the folder, the file still says `playing` and another launcher is inside `holder`. Today `LOCK_EX` fails with `EWOULDBLOCK`, `readWork` returns `FolderWork::Playing`, and the caller gets `busy` set to a game that has already finished.

`flock` itself can tell the two cases apart. After a refused `LOCK_EX`, I ask for `LOCK_SH` on the same descriptor, again without blocking. A real holder has an exclusive lock and refuses that too, whereas looks are shared and let it through. So a second refusal with `EWOULDBLOCK` means `Claim::Held`, and a granted shared lock means `Claim::OnlyLooks`. If a real holder leaves between the two requests, the result is also `OnlyLooks`, which is right, because the next round can then take the folder.

The shared lock from this probe must go before the next round, so `claim` calls `flock` with `LOCK_UN`. Otherwise two launchers that both probe could keep their shared locks during the pause and refuse each other's exclusive request. I also prefer not to upgrade the shared lock directly to an exclusive one, since that conversion is not guaranteed to be atomic and can fail in the same way.

Simply repeating `LOCK_EX` a few times on every refusal would be less code, but it would delay the answer whenever a child really is unpacking or building, and it still could not say whether a leftover word is current. Making `holder` look without any lock would need another way to query `flock`, which it does not offer. Keeping the distinction in `take` leaves the public interface alone, and the promise that `take` does not wait for a holder still stands.

The retry needs a bound, because looks from several launchers can overlap. `claimPastLooks` makes one claim and then up to 50 more, each after a pause of 1 millisecond, and only while the result is `OnlyLooks`. The pauses therefore add up to about 50 milliseconds plus scheduling delay, and an ordinary look should be over after the first. If looks still cover the file at the end, `take` sets `busy` to `FolderWork::Unknown` instead of reading the word, because no current holder stands behind it. Any other `flock` error ends the loop immediately and reaches `attempt.error` through `lastError()`, as it does now. Since `claim` makes no further call after such a failure, `errno` is still the right one.

With the new lines, the example with the leftover `playing` goes differently. `LOCK_EX` is refused, `LOCK_SH` is granted and released, and after a pause of 1 millisecond the look has probably ended, so the second `LOCK_EX` succeeds and the caller gets its lock with `busy` unset. When a child is really building, both requests are refused, the result is `Held` on the first round without any pause, and `busy` is `FolderWork::Building` as before.

A test can open the lock file on a descriptor of its own and put `LOCK_SH` on it, with an old word in the file. If that descriptor closes after a few milliseconds, `take` should return a lock. If it stays open, `take` should return no lock and `FolderWork::Unknown`. A third case should hold the folder through `take` and check that a second `take` still reports the holder's work. I also want the comments in `holder` and `waitUntilFree` to say that takers see past their shared locks, since `take` now depends on those locks being shared.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace verrowin {
 namespace {
@@ -46,15 +48,51 @@
   return false;
 }
 
+// What one go at the exclusive lock came to. OnlyLooks: nobody holds the
+// folder, but somebody is looking at its lock just now.
+enum class Claim { Taken, Held, OnlyLooks, Failed };
+
+// Tries once, without blocking. A look is a shared lock, which refuses an
+// exclusive one just as a holder does; a shared lock of our own gets past
+// looks, but not past a holder. After Failed, errno says why.
+Claim claim(int fd) {
+  if (!lockedElsewhere(fd, LOCK_EX)) return Claim::Taken;
+  if (errno != EWOULDBLOCK) return Claim::Failed;
+  if (!lockedElsewhere(fd, LOCK_SH)) {
+    // Let go before the next go, or two takers would refuse each other.
+    ::flock(fd, LOCK_UN);
+    return Claim::OnlyLooks;
+  }
+  return errno == EWOULDBLOCK ? Claim::Held : Claim::Failed;
+}
+
+// A look lasts a few system calls, so the first pause is nearly always
+// enough; the limit is for many launchers looking in turn.
+constexpr int lookRetries = 50;
+constexpr std::chrono::milliseconds lookPause{1};
+
+// Claims the lock, sitting out looks but never a holder.
+Claim claimPastLooks(int fd) {
+  Claim result = claim(fd);
+  for (int i = 0; i < lookRetries && result == Claim::OnlyLooks; ++i) {
+    std::this_thread::sleep_for(lookPause);
+    result = claim(fd);
+  }
+  return result;
+}
+
 }  // namespace
 
 FolderLock::Attempt FolderLock::take(const std::filesystem::path& folder, FolderWork work) {
   Attempt attempt;
   int fd = openLockFile(folder, attempt.error);
   if (fd < 0) return attempt;
-  if (lockedElsewhere(fd, LOCK_EX)) {
-    if (errno == EWOULDBLOCK)
+  Claim result = claimPastLooks(fd);
+  if (result != Claim::Taken) {
+    if (result == Claim::Held)
       attempt.busy = readWork(fd);
+    else if (result == Claim::OnlyLooks)
+      attempt.busy = FolderWork::Unknown;  // the word in the file is no current holder's
     else
       attempt.error = lastError();
     ::close(fd);
@@ -70,6 +108,8 @@
   int fd = openExisting(folder);
   if (fd < 0) return std::nullopt;
   std::optional<FolderWork> work;
+  // Shared, so that looks do not refuse each other and a taker can tell
+  // this one from a holder.
   if (lockedElsewhere(fd, LOCK_SH)) {
     if (errno == EWOULDBLOCK) work = readWork(fd);
   }
@@ -80,7 +120,8 @@
 void FolderLock::waitUntilFree(const std::filesystem::path& folder) {
   int fd = openExisting(folder);
   if (fd < 0) return;
-  // A shared lock of our own, let go at once.
+  // A shared lock of our own, let go at once; a taker sees it as a look,
+  // not as a holder.
   while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
   ::close(fd);
